Looking up a file in a PS2 save image fails when the image's folder has the same name as the file. The search stops at the folder entry and reports that there is no such file, although the file is there and its data is intact. PS2 saves commonly name their main data file after the folder, so the most important file of a save cannot be found or extracted. A lookup should return the file in that case. Retitling an image whose folder is called icon.sys should work too, with the checksum stored in the file's own entry.

FindEntry walks the entry table, compares each name with the wanted one ignoring case, and lets the first entry of that name decide. If that entry is a folder, the function returns null at once. The folder test shares a condition with the check that the data lies inside the buffer, so a folder is treated like a file with damaged data, and the search ends there.

That is wrong for a lookup that is meant to find files. The header describes FindEntry as giving the data of the file with the name, and null only when there is no such file or its data does not lie inside the image. A folder and a file inside it may share a name, and PS2 saves commonly do this for their main data file. As the folder normally comes first in the table, it hides the file from every search by that name. ExtractFile probably relies on the same lookup and therefore fails in the same way.

Take an image with two entries, a folder and a file both named SAVE01, where the file has 100 bytes of data. The header is 8 bytes and each entry 128, so the data starts at offset 264 and the image is 364 bytes long. Today FindEntry for SAVE01 matches entry 0, sees that it is a folder and returns null. With the change, entry 0 does not match, entry 1 does, 264 + 100 does not exceed 364, and the caller gets a pointer to offset 264 along with the file's entry.

The folder test therefore belongs in the question of whether an entry matches, not in the check that follows a match. I put it into a small helper, IsFileNamed, which is true only for a non-folder entry whose name equals the wanted one ignoring case. It keeps the bounded strnlen, since a name that fills its field has no terminator. The data check stays in FindEntry: if the first file of the name has data running past the buffer, the result is still null, and the search does not move on to a later file of the same name.

Skipping folders in FindEntry alone would be the smallest fix, but SetTitle has its own loop that has to arrive at the same entry. After writing the title it looks for the entry whose CRC must be updated and identifies it by data offset and name. Until now a folder called icon.sys in front of the file made FindEntry return null, so the loop never ran for such an image. Once the lookup gets past the folder, the loop does run and can stop at the wrong entry.

Suppose entry 0 is a folder named icon.sys whose offset field holds 264, and entry 1 is the file icon.sys, which also starts at 264. Today SetTitle returns false for this image. With only the lookup corrected, the offset and name comparison would already succeed for entry 0, and the new CRC would go to byte 80 of the image, inside the folder's entry, while the file kept a stale checksum. With IsFileNamed in the loop, entry 0 is passed over and the CRC goes to byte 208, which is 8 + 128 + 72. Images packed by this class probably give the folder a marker value as its offset, but an image from elsewhere can hold any value there.

Using the same test in both loops also makes the offset comparison unnecessary. FindEntry picks the first file named icon.sys, and the loop in SetTitle now stops at the first file named icon.sys, so they agree even if several files share an offset. Where no folder has the searched name, both functions choose the entry they choose today. Searching for a name that only a folder has still gives null.

A test should pack a folder and a file of the same name and check that FindEntry returns the file's bytes and that ExtractFile writes them. It should also check that a name borne only by the folder is still not found. For SetTitle, a folder named icon.sys whose offset equals the file's is the case to pin down: the call succeeds, the file's entry holds the CRC of the changed data, and the folder's entry keeps its bytes.

@@ -141,6 +141,15 @@
     // one.
     std::memset(iconSys + TITLE_OFFSET, 0, TITLE_FIELD);
     std::memcpy(iconSys + TITLE_OFFSET, sjis.data(), std::min<size_t>(sjis.size(), TITLE_FIELD));
+}
+
+// Tells whether the entry is a file of this name, ignoring case. A folder never matches: a save's main
+// file often bears the name of the folder it lies in, and a search has to get past the folder to it.
+bool IsFileNamed(const PS2SaveImageEntry& e, std::string_view ansi)
+{
+    // The length is bounded because a name that fills its field has no terminator.
+    const std::string_view entryName(e.name, strnlen(e.name, sizeof(e.name)));
+    return !e.IsFolder() && platform::text::EqualsNoCase(entryName, ansi);
 }
 
 } // namespace
@@ -441,9 +450,9 @@
     return true;
 }
 
-// The first entry of that name decides: if it is a folder or its data runs past the buffer, the
-// search ends with null. The pointer returned lies inside the image and is valid as long as the
-// image stays attached.
+// The first file of that name decides: if its data runs past the buffer, the search ends with null.
+// Folders are passed over, so a file that shares its folder's name is found. The pointer returned
+// lies inside the image and is valid as long as the image stays attached.
 uint8_t* CPS2SaveImage::FindEntry(std::string_view name, PS2SaveImageEntry& entry) const
 {
     const std::string wanted = platform::text::ToAnsi(name);
@@ -452,10 +461,9 @@
     {
         PS2SaveImageEntry e;
         GetEntry(i, e);
-        const std::string_view entryName(e.name, strnlen(e.name, sizeof(e.name)));
-        if (!platform::text::EqualsNoCase(entryName, wanted))
+        if (!IsFileNamed(e, wanted))
             continue;
-        if (e.IsFolder() || uint64_t{e.dataOffset} + e.dataSize > m_length)
+        if (uint64_t{e.dataOffset} + e.dataSize > m_length)
             return nullptr;
         entry = e;
         return m_image + e.dataOffset;
@@ -488,16 +496,17 @@
     WriteTitle(iconSys, TitleBytes(title));
     // Must follow the title write, as the checksum covers the whole of icon.sys.
     entry.crc = Crc32(iconSys, entry.dataSize);
-    // Rewrite the CRC of the entry that FindEntry picked: the first one of that name.
+    // Rewrite the CRC of the entry that FindEntry picked: the first file of that name.
     const uint32_t count = EntryCount();
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint8_t* raw = m_image + HEADER_SIZE + size_t{i} * PS2SaveImageEntry::SIZE;
-        // Offset and name together identify the entry, since files without data can share an
-        // offset.
-        if (Get32(raw + 64) == entry.dataOffset && std::memcmp(raw + 32, entry.name, sizeof(entry.name)) == 0)
+        PS2SaveImageEntry e;
+        GetEntry(i, e);
+        // The same test as in FindEntry, so that both settle on the same entry. Comparing offsets
+        // would not do: a folder of that name may stand before the file and hold any offset.
+        if (IsFileNamed(e, "icon.sys"))
         {
-            Put32(raw + 72, entry.crc);
+            Put32(m_image + HEADER_SIZE + size_t{i} * PS2SaveImageEntry::SIZE + 72, entry.crc);
             break;
         }
     }
